On non-Windows systems, ReadOnlyFile can fail without saying why. A path that names a pipe, socket or device is refused with an empty errorString(). A file whose details cannot be queried after opening still reports isOpen(), with no identity and no error. Both cases should leave the file not open and give a readable reason, so that users learn what went wrong.

The class promises that isOpen() tells whether opening worked and errorString() tells why not. The POSIX constructor breaks that promise in two cases. When stat() finds something that is neither a regular file nor a directory, the constructor returns straight away, and error_ stays empty. When fstat() fails on the fresh descriptor, regular_ and identity_ keep their initial values, yet open_ still becomes true. The second case is worse than a missing message, because Identity starts as volume 0 and file 0. Two different files that both hit this failure would compare as the same file, although identity() exists to tell files apart.

For the early refusal, calling fail() is not enough. The stat() call has just succeeded, so errno holds nothing useful and the text could be about an unrelated earlier error. Setting errno by hand, as is done with EISDIR for directories, does not help either, since I know of no standard code that plainly means "this is a pipe". I therefore set error_ directly from the file mode. The wording follows the usual system text for a directory, "Is a directory": a FIFO gives "Is a named pipe", a socket "Is a socket", a character or block device "Is a device", and any other kind "Is not a regular file". The check still comes before open(), because opening a pipe would block until a writer comes.

The fstat() failure is an ordinary failed system call, so fail() run straight after it picks up the right error code. Returning there leaves open_ false. The descriptor stays in fd_, and the destructor tests fd_ rather than open_, so it is still closed. The destructor's comment names a directory as the only reason for that test, so it has to mention this case too.

Take a path to a FIFO. Today isOpen() is false and errorString() is empty; afterwards isOpen() is still false and errorString() is "Is a named pipe". For /dev/null the text goes from empty to "Is a device". If fstat() fails with EIO, today isOpen() is true, isRegular() is false, the identity is 0 and 0, and there is no error. Afterwards isOpen() is false and errorString() holds the system's text for EIO, typically "Input/output error". A path that does not exist makes stat() fail, so it still goes on to open() and gets its error there.

A caller would notice the new texts, and also that a file whose fstat() fails no longer counts as open. It still has to be checked that no caller treats an empty errorString() as its sign for a special file. A test should create a FIFO in a temporary directory, construct a ReadOnlyFile on it without a writer, and check that the constructor returns, that isOpen() is false and that the text matches. /dev/null covers the device case in the same way. The fstat() failure is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -103,14 +103,28 @@
 
 #else
 
+// Says what a path names that is neither a regular file nor a directory, worded like the system's
+// own "Is a directory".
+static QString specialFileText(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device");
+    return QStringLiteral("Is not a regular file");
+}
+
 ReadOnlyFile::ReadOnlyFile(const QString& path) {
     // Opening a pipe blocks until a writer comes: look before opening.
     struct stat named;
     const QByteArray name = path.toLocal8Bit();
-    // Directories are let through so that they get a proper error below; pipes, devices and
-    // sockets return without an error text.
-    if (stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
-        return;
+    // Directories are let through so that they get the system's error below. Pipes, devices and
+    // sockets are refused here, where no call has failed, so fail() would have no error to read.
+    if (stat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode)) {
+        error_ = specialFileText(named.st_mode);
+        return;
+    }
     fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
         fail();
@@ -127,13 +141,18 @@
         }
         regular_ = S_ISREG(opened.st_mode);
         identity_ = {std::uint64_t(opened.st_dev), std::uint64_t(opened.st_ino)};
+    } else {
+        // When fstat() fails, the file's kind and identity are unknown, and the initial identity
+        // would equal that of any other file that failed here.
+        fail();
+        return;
     }
     open_ = true;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    // Tests fd_ and not open_, because a directory leaves a descriptor behind with open_ never
-    // set.
+    // Tests fd_ and not open_, because a directory or a failed fstat() leaves a descriptor behind
+    // with open_ never set.
     if (fd_ >= 0)
         ::close(fd_);
 }
